The updateStep tests follow the first state as it is made and fades in, but they don't cover a change from one running state to another. If the old state outlived its successor, a repeated switch restarted the fade-out, or updates went to the wrong state, the suite would stay green. Please cover state changes driven by updateStep: the order of deletion and creation, which state gets the updates, a switch repeated during its own fade-out, a switch during the fade-in, a switch to the current state, and a walk through every state id.

The fixture gives every state id the same StepState. Its factory pushes the id to g_made and then builds a StepState with no arguments, so the object itself does not know which id it stands for. Its update appends the UpdateRecord to g_updates and nothing more. That is enough while only one state exists, because every record must come from that state.

A state change breaks that assumption. The state machine's contract is that a change fades to black over FadeTime, deletes the old state, creates the new one and fades back in. Two StepState objects are then involved in one test, and the present recording cannot tell them apart. StepState has no destructor of its own, so the moment the old state goes away leaves no trace at all.

The ordering is what I most want to pin down. Exactly one state is meant to be current, and a real state may hold a lot of resources. If updateStep built the successor while the old state was still alive, g_made would still read {0, StateErrorMenu}, exactly as it does when the order is right. A test on g_made alone would therefore pass in both situations.

I considered a counter of living states, checked in the factory. It would catch an overlap, but its failure message would be a bare number, and it would not say which state was deleted. A single list of events in order answers both questions. I keep the events as strings such as "made 0" and "deleted 0", because gtest then prints a failure that can be read without a custom printer. Small helpers named made and deleted build these strings, so a test cannot misspell one.

To write those events, StepState has to know its id. The factory lambda already captures id by value, so passing it to the constructor is the natural step. The constructor records the creation and the destructor records the deletion. g_made stays as it is, filled by the factory, because existing tests compare against it.

For updates I add g_updatedIds, which receives the state's id next to each record pushed to g_updates. I prefer this to changing the element type of g_updates to a pair, which would force every existing expression such as g_updates[0].stepLength to change for no gain. Both pushes come before the possible throw, so a failing update still appears in both lists. SetUp clears the new lists with the old ones. TearDown needs no extra work, since whatever deletions it records are dropped by the next SetUp.

The timing needs care. FadeTime is 0.25 s, and I step by 0.1 s. Two steps add up to 0.2 s, which is short of the end of the fade-out, and three add up to 0.3 s, which is past it. I name that count StepsPerFade and guard it with a static_assert in both directions. If someone changes FadeTime later, the compiler then points at the assumption instead of leaving a puzzling test failure.

Here is the main case with its values. State 0 is made and its fade-in finishes, then beginStateSwitch(StateErrorMenu) is called. After two steps the event list must still be {"made 0"}, the current id is still StateLogos, and the fade level lies strictly between 0 and 1, because the level ramps over 0.2375 s. The third step must extend the list to "made 0", "deleted 0" and then the creation of the error menu. With the present fixture, the same run could only yield g_made as {0, StateErrorMenu}, and a reversed order would give the identical value.

That third step should also update the new state and only the new state. The existing first-step test expects one update in the very step that makes state 0, with fading set, so creation comes before the update within a step. I expect the same at a later change, since resetStateMachine describes the start as a fade-out whose timer has already run out. g_updatedIds must then hold just StateErrorMenu after that step, and after the fade-in it must hold four entries, all of them StateErrorMenu.

The second case is a switch requested again while it is already running. beginStateSwitch starts a fade-out unless one already runs, so calling it before each of three 0.1 s steps must not delay the change. If each call restarted the timer, the fade would never get further than 0.1 s and StateErrorMenu would not be made. I repeat the same id on purpose. The contract does not clearly say what a different id does to the pending state during a fade-out, and I don't want a test to settle that by guessing.

The third case is a switch during the fade-in. Only a running fade-out is named as a reason not to start, so a fade-in must give way. I check that the phase turns from FadeIn to FadeOut, and that after three steps state 0 is gone and the error menu stands. I don't assert the exact step here, because the fade-out might continue from the current darkness instead of starting from clear. Three steps are enough either way.

The fourth case switches to the state that is already current. Nothing in the contract exempts it, so the result should be a fresh object: made 0, deleted 0, made 0. This is worth a test because skipping a switch to the same id looks like a harmless optimisation, yet it would turn a restart of a state into nothing.

The last case walks through every id below NoState, letting each change finish before the next begins. Each id gets six steps, three to fade out and three to fade in. The expected list grows by one deletion and one creation per id, so the comparison also shows that no state is made twice or left behind. The loop starts at 1, since state 0 has already been made before it begins.

One thing still has to be checked when this is first built. The end of a fade-out also drops unused textures, and I am assuming that this works without a graphics set-up when an old state existed, as it evidently does on the very first step. I leave out a switch to an id without a factory. createState returns null there, and what updateStep then does with no state is a separate question.

@@ -4,7 +4,8 @@
  * to a replaceable handler. It also reacts to the on-screen log, frame-rate overlay, debug-draw
  * clearing, progress reset and settings menu flags. The fixture registers one factory per state id
  * below NoState; each factory records its id and returns a StepState that stores every
- * UpdateRecord and counts its inputs. Since updateStep works on process-wide state, SetUp and
+ * UpdateRecord with its state's id, counts its inputs and notes its own creation and deletion, so
+ * the state-change tests can follow each state. Since updateStep works on process-wide state, SetUp and
  * TearDown reset the globals, and tests call updateStep(0.0f) first when the initial state must
  * exist before they measure.
  */
@@ -46,6 +47,16 @@
 std::vector<UpdateRecord> g_updates;
 // Ids of the states the factories created, in creation order.
 std::vector<std::int32_t> g_made;
+// The id of the state behind each update, pushed together with the record in g_updates.
+std::vector<std::int32_t> g_updatedIds;
+// Creations and deletions of states in one list, in the order they happened, as the texts that
+// made() and deleted() give.
+using LifeEvents = std::vector<std::string>;
+LifeEvents g_lifeEvents;
+
+std::string made(std::int32_t id) { return "made " + std::to_string(id); }
+std::string deleted(std::int32_t id) { return "deleted " + std::to_string(id); }
+
 // When set, StepState::update throws after recording, so the failing update still appears in
 // g_updates.
 bool g_throwInUpdate = false;
@@ -54,17 +65,24 @@
 int g_stateInputs = 0;
 
 // Used for every state id: it consumes all input it receives by returning true and records each
-// update it gets.
+// update it gets, as well as its own creation and deletion.
 class StepState : public StateSurface {
 public:
+    explicit StepState(std::int32_t id) : m_id(id) { g_lifeEvents.push_back(made(m_id)); }
+    ~StepState() override { g_lifeEvents.push_back(deleted(m_id)); }
+
     bool handleInput(InputState&) override {
         ++g_stateInputs;
         return true;
     }
     void update(const UpdateRecord& record) override {
         g_updates.push_back(record);
+        g_updatedIds.push_back(m_id);
         if (g_throwInUpdate) throw CheckReleaseError("Could not read the cave");
     }
+
+private:
+    std::int32_t m_id;
 };
 
 class UpdateStepTest : public ::testing::Test {
@@ -74,6 +92,8 @@
         if (!LogHandler::exists()) new LogHandler();
         g_updates.clear();
         g_made.clear();
+        g_updatedIds.clear();
+        g_lifeEvents.clear();
         g_throwInUpdate = false;
         g_stateInputs = 0;
         // Factories from an earlier test are dropped before registering, and id is captured by
@@ -82,7 +102,7 @@
         for (std::int32_t id = 0; id < NoState; ++id)
             registerStateFactory(id, [id](StateRequestFunction, SystemComponents*) -> std::unique_ptr<StateSurface> {
                 g_made.push_back(id);
-                return std::make_unique<StepState>();
+                return std::make_unique<StepState>(id);
             });
         // Runs after the factories are registered, so the first step of each test starts from a
         // fresh machine that builds its state from them.
@@ -110,6 +130,21 @@
         resetStateMachine();
         stateFactories().clear();
         setLoadErrorHandler(nullptr);
+    }
+
+    // The number of 0.1 s steps that ends one half of a state change; one step fewer does not.
+    static constexpr int StepsPerFade = 3;
+    static_assert(StepsPerFade * 0.1f > FadeTime && (StepsPerFade - 1) * 0.1f < FadeTime,
+                  "the state-change tests count on this number of steps");
+
+    static void runSteps(int count) {
+        for (int i = 0; i < count; ++i) updateStep(0.1f);
+    }
+    // The first step makes state 0, the others let its fade-in end.
+    static void startStateZero() {
+        runSteps(1 + StepsPerFade);
+        EXPECT_EQ(stateMachine().fadePhase, FadeNone);
+        EXPECT_EQ(g_lifeEvents, LifeEvents{made(StateLogos)});
     }
 
     std::vector<std::string> loadErrors;
@@ -184,6 +219,86 @@
     EXPECT_EQ(stateMachine().fadeLevel, 0.0f);
 }
 
+// The fade-out lasts 0.25 s: after two 0.1 s steps state 0 still stands, and the third step deletes
+// it, makes the error menu and already updates it. Three more steps end the fade-in.
+TEST_F(UpdateStepTest, StateSwitchDeletesTheOldStateBeforeItMakesTheNewOne) {
+    startStateZero();
+    beginStateSwitch(StateErrorMenu);
+    EXPECT_EQ(stateMachine().fadePhase, FadeOut);
+    EXPECT_EQ(stateMachine().pendingStateId, StateErrorMenu);
+
+    runSteps(StepsPerFade - 1);
+    EXPECT_EQ(g_lifeEvents, LifeEvents{made(StateLogos)}) << "the screen is not black yet";
+    EXPECT_EQ(stateMachine().currentStateId, StateLogos);
+    EXPECT_GT(stateMachine().fadeLevel, 0.0f);
+    EXPECT_LT(stateMachine().fadeLevel, 1.0f);
+
+    g_updates.clear();
+    g_updatedIds.clear();
+    updateStep(0.1f);
+    EXPECT_EQ(g_lifeEvents, (LifeEvents{made(StateLogos), deleted(StateLogos), made(StateErrorMenu)}));
+    EXPECT_EQ(stateMachine().currentStateId, StateErrorMenu);
+    EXPECT_EQ(g_updatedIds, std::vector<std::int32_t>({StateErrorMenu}));
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_TRUE(g_updates[0].fading);
+
+    runSteps(StepsPerFade);
+    EXPECT_EQ(g_updatedIds, std::vector<std::int32_t>(1 + StepsPerFade, StateErrorMenu));
+    EXPECT_FALSE(g_updates.back().fading);
+    EXPECT_EQ(stateMachine().fadeLevel, 0.0f);
+}
+
+// Asked for again before each step, the switch still ends on time: a fade-out that started over
+// would never get past 0.1 s. Nor does a second switch follow the first.
+TEST_F(UpdateStepTest, RepeatingARunningStateSwitchDoesNotStartItOver) {
+    startStateZero();
+    for (int i = 0; i < StepsPerFade; ++i) {
+        beginStateSwitch(StateErrorMenu);
+        updateStep(0.1f);
+    }
+    const LifeEvents switched{made(StateLogos), deleted(StateLogos), made(StateErrorMenu)};
+    EXPECT_EQ(g_lifeEvents, switched);
+    runSteps(2 * StepsPerFade);
+    EXPECT_EQ(g_lifeEvents, switched);
+    EXPECT_EQ(stateMachine().fadePhase, FadeNone);
+}
+
+// Only a running fade-out holds a switch back; a fade-in gives way to it.
+TEST_F(UpdateStepTest, StateSwitchDuringTheFadeInTurnsItIntoAFadeOut) {
+    updateStep(0.1f);
+    EXPECT_EQ(stateMachine().fadePhase, FadeIn);
+    beginStateSwitch(StateErrorMenu);
+    EXPECT_EQ(stateMachine().fadePhase, FadeOut);
+    runSteps(StepsPerFade);
+    EXPECT_EQ(g_lifeEvents, (LifeEvents{made(StateLogos), deleted(StateLogos), made(StateErrorMenu)}));
+    EXPECT_EQ(stateMachine().currentStateId, StateErrorMenu);
+}
+
+// A switch to the current state is a restart: the old object goes and a fresh one is made.
+TEST_F(UpdateStepTest, StateSwitchToTheCurrentStateMakesItAfresh) {
+    startStateZero();
+    beginStateSwitch(StateLogos);
+    runSteps(StepsPerFade);
+    EXPECT_EQ(g_lifeEvents, (LifeEvents{made(StateLogos), deleted(StateLogos), made(StateLogos)}));
+    EXPECT_EQ(stateMachine().currentStateId, StateLogos);
+}
+
+// Each id is made by its own factory, and no state is left behind or made twice on the way.
+TEST_F(UpdateStepTest, StateSwitchesWalkThroughEveryStateOneAtATime) {
+    startStateZero();
+    LifeEvents expected{made(StateLogos)};
+    for (std::int32_t id = 1; id < NoState; ++id) {
+        SCOPED_TRACE(made(id));
+        beginStateSwitch(id);
+        runSteps(2 * StepsPerFade);
+        expected.push_back(deleted(id - 1));
+        expected.push_back(made(id));
+        EXPECT_EQ(g_lifeEvents, expected);
+        EXPECT_EQ(stateMachine().currentStateId, id);
+        EXPECT_EQ(g_updatedIds.back(), id);
+    }
+}
+
 // Once a state update throws, its message reaches the handler once and stateFailed is set. Later
 // steps skip the state update but still advance totalTime by the full step.
 TEST_F(UpdateStepTest, LoadErrorInTheStateStopsItForGood) {
